The BashTool tests should check everything the tool hands to bash. Today the stand-in bash answers with one or two of its arguments joined by spaces, so a surplus argument goes unnoticed, and one test never looks at the option before the command. The checks use plain `echo` commands and an empty working directory, so nothing here shows that shell syntax arrives intact or that a given folder is used. Please make the answers show the exact arguments, and cover a command full of shell syntax and two calls on one tool with different working directories.

The tests replace bash with a small script and read its answer to learn what `BashTool` did. That works only as far as the script reports what it received. In the test that keeps the chosen bash, the script runs `echo "fake bash $1 $2"`. In the test that starts without bash, it runs `echo "fake bash $2"`. Both leave part of the argument list out of the answer, and whatever they leave out can be wrong without any check failing.

Take the command `echo one`. The declared behaviour of `BashTool` is that it runs bash with `-c` and the command, so the script gets two arguments and answers `fake bash -c echo one`. If a third argument such as `extra` came along, the present script would give the same answer, because it never reads `$3`. The second script is weaker still: for `echo hi` it answers `fake bash echo hi` whatever the first argument is, so a wrong option in place of `-c` would pass.

The first fix that comes to mind is to print `$#` next to the existing text. That catches a surplus argument, but the arguments would still be joined by spaces, and the reader would have to work out the boundaries. I prefer `printf '[%s]' "$@"`, which repeats its format for each argument. The number of arguments and the end of each one then show in the text itself. `echo one` gives `fake bash [-c][echo one]`, and the imagined surplus argument would give `fake bash [-c][echo one][extra]`, which fails the comparison.

Using `printf` with `%s` has a second benefit. Some versions of `/bin/sh` have an `echo` that interprets backslashes, so a command containing one could be altered by the script rather than by the tool. With `%s` the argument is printed as it is. The only `echo` left in the script has no arguments and just ends the line.

Both existing tests need the same script, so I put it in one helper, `writeFakeBash`, beside the fixture alias. It takes the folder and, optionally, some shell text that adds to the same answer line. The support code also has `RecordingProgram`, which records arguments and working folders. I leave it aside because one of these tests sets PATH to the script's folder alone, and I would first have to check that its script runs under that restriction. A script that relies on an absolute interpreter path and shell built-ins fits this better, and the answer text stays the single thing to compare.

The restricted PATH is the point to watch in the new script too. The comment in the test without bash explains that the fake works there because its interpreter is named by full path and `echo` is built into the shell. The script now uses `printf` as well, so the comment has to name both. `printf` is a built-in in the common `/bin/sh` implementations, so the script should need no other program on PATH.

Next is the command text. `echo one`, `echo two` and `echo hi` contain a single space and no shell syntax, so they say little about quoting. The new case sends a command with double and single quotes, two spaces in a row, a backslash, a glob, a command substitution, `&&` and a pipe. The expected answer is that same string inside the second pair of brackets. If something split the text or expanded `$(date)` before bash received it, the answer would differ. The fake never executes the command, so the result does not depend on the files or the date of the machine.

The working directory is the other missing input. The calls around the existing checks pass `{}` for it, so a tool that ignored the parameter would still satisfy them. I add a test that gives two folders to two calls on the same tool object. That matters here because `BashTool` deliberately keeps one thing between calls, the bash it found, and the folder must not be kept along with it. The second folder has a space in its name, so a path that gets split on the way would show too.

For this test the extra shell text prints `pwd -P`, which is the physical path without symbolic links. The expected side uses `canonicalPath()` for the same reason: the temporary folder may itself be reached through a link on some systems, and comparing the raw path would then fail for no good reason. I do not assert which folder an empty argument leads to, because the tool's declaration does not say. I also keep to absolute paths, since the declaration does not say that `executeRunCommand` resolves relative ones.

The existing checks keep their meaning. The first and second answers must still come from the fake, which shows that the choice survives the PATH change, and the answer after the failed start must still come from it as well. The expected texts just become stricter about arguments. The comment at the top of the file should also say that the command and the working folder belong to a single call, because it currently explains only the rules about which bash is chosen.

@@ -3,7 +3,9 @@
  * The tests put a script named bash in a temporary folder and point PATH at it, so the answer text
  * shows which program ran and what it was given. Two rules come out of this: a bash that was found
  * stays with its tool object, while a failed search is not remembered. The order of setEnv and the
- * first call on a tool therefore decides each result.
+ * first call on a tool therefore decides which bash answers. The command and the working folder
+ * belong to a single call: the command arrives unchanged as the one argument after -c, and the
+ * folder of an earlier call is not kept.
  */
 #include "services/tools/bash_tool.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 using BashToolTest = tovrin::test::TestEnvironment;
+
+// Writes the fake bash into folder. It answers with each argument in its own brackets, so the text
+// shows how many arguments arrived and where each one ends. The shell text in more can add to the
+// same line.
+void writeFakeBash(const QString &folder, const QString &more = {})
+{
+    const QString script =
+        u"#!/bin/sh\nprintf 'fake bash '\nprintf '[%s]' \"$@\"\n"_s + more + u"echo\n"_s;
+    tovrin::test::writeExecutableScript(QDir(folder).filePath(u"bash"_s), script);
+}
 
 TEST_F(BashToolTest, SchemaNamesBashOnThisSystem)
 {
@@ -51,20 +63,19 @@
     // for the later calls.
     const QString systemPath = qEnvironmentVariable("PATH");
     const QString fakeBin = tempFolder(u"fake"_s);
-    tovrin::test::writeExecutableScript(QDir(fakeBin).filePath(u"bash"_s),
-                                        u"#!/bin/sh\necho \"fake bash $1 $2\"\n"_s);
+    writeFakeBash(fakeBin);
 
     BashTool tool;
     setEnv("PATH", fakeBin + u':' + systemPath);
     const QString first = co_await tool.executeRunCommand(u"echo one"_s, 30, {});
-    // The fake prints its first two arguments, so this text shows that the whole command arrived
-    // as one argument after -c.
-    EXPECT_EQ(first, u"fake bash -c echo one"_s);
+    // Two pairs of brackets: the whole command arrived as one argument after -c, and nothing came
+    // after it.
+    EXPECT_EQ(first, u"fake bash [-c][echo one]"_s);
     // The choice stands for the life of the tool, whatever PATH says later.
     setEnv("PATH", systemPath);
     // A new search would find the system's bash here and answer "two".
     const QString second = co_await tool.executeRunCommand(u"echo two"_s, 30, {});
-    EXPECT_EQ(second, u"fake bash -c echo two"_s);
+    EXPECT_EQ(second, u"fake bash [-c][echo two]"_s);
 
     // A new tool searches PATH as it is now. The answer 42 needs a shell that expands the
     // arithmetic; the fake would echo the expression back.
@@ -76,8 +87,7 @@
 CORO_TEST_F(BashToolTest, WithoutBashTheBareNameIsTriedOnEveryCall)
 {
     const QString fakeBin = tempFolder(u"fake"_s);
-    tovrin::test::writeExecutableScript(QDir(fakeBin).filePath(u"bash"_s),
-                                        u"#!/bin/sh\necho \"fake bash $2\"\n"_s);
+    writeFakeBash(fakeBin);
     BashTool tool;
     // The folder is empty and nothing else is on PATH, so neither the fake nor a system bash can
     // be found.
@@ -88,10 +98,41 @@
 
     // The same tool object is used again, so finding bash now shows that the earlier failure was
     // not kept. The fake runs without the rest of PATH because its interpreter is named by full
-    // path and echo is built into the shell.
+    // path, and printf and echo are built into the shell.
     setEnv("PATH", fakeBin);
     const QString found = co_await tool.executeRunCommand(u"echo hi"_s, 30, {});
-    EXPECT_EQ(found, u"fake bash echo hi"_s);
+    EXPECT_EQ(found, u"fake bash [-c][echo hi]"_s);
+}
+
+CORO_TEST_F(BashToolTest, CommandReachesBashUnchanged)
+{
+    const QString fakeBin = tempFolder(u"fake"_s);
+    writeFakeBash(fakeBin);
+    setEnv("PATH", fakeBin);
+    // Quotes, two spaces in a row, a backslash, a glob and a substitution: splitting or expanding
+    // the text on the way to bash would alter the answer. The fake itself never runs the command.
+    const QString command = u"[ -f \"my file\" ] && echo  'a\\b' *.txt \"$(date)\" | sort"_s;
+
+    BashTool tool;
+    const QString answer = co_await tool.executeRunCommand(command, 30, {});
+    EXPECT_EQ(answer, u"fake bash [-c][%1]"_s.arg(command));
+}
+
+CORO_TEST_F(BashToolTest, EachCallRunsInItsOwnWorkingDirectory)
+{
+    const QString fakeBin = tempFolder(u"fake"_s);
+    writeFakeBash(fakeBin, u"printf ' in %s' \"$(pwd -P)\"\n"_s);
+    setEnv("PATH", fakeBin);
+    const QString firstFolder = tempFolder(u"agents/first"_s);
+    const QString secondFolder = tempFolder(u"agents/second folder"_s);
+
+    // pwd -P prints the path without symbolic links, so the expected paths are canonical too.
+    BashTool tool;
+    const QString first = co_await tool.executeRunCommand(u"ls"_s, 30, firstFolder);
+    EXPECT_EQ(first, u"fake bash [-c][ls] in %1"_s.arg(QDir(firstFolder).canonicalPath()));
+    // The tool keeps its bash from the first call, but not the folder.
+    const QString second = co_await tool.executeRunCommand(u"ls"_s, 30, secondFolder);
+    EXPECT_EQ(second, u"fake bash [-c][ls] in %1"_s.arg(QDir(secondFolder).canonicalPath()));
 }
 
 } // namespace
